The command stack promises that names and groups ignore ASCII case but that the second byte of a two-byte code page 936 character is never case-folded. The command stack tests do not pin down that second half. Add coverage for command names and for groups, so that a comparison which wrongly treats two different characters as one, and so mixes up commands, makes a test fail.

The header of cad::CommandStack states two rules about comparison: names and groups compare without regard to ASCII case, and the second byte of a two-byte code page 936 character stays as it is. The second rule matters because such a byte can have the value of an ASCII letter. After the lead byte 0xB0, both 0x41 and 0x61 complete a valid character, and the two characters are different, although the bytes alone are 'A' and 'a'. A plain byte-by-byte tolower would make them equal, and the tests as they stand would not notice.

The consequence is worse than a failed lookup. Suppose a comparison folds each byte and one group registers "\xB0\x41run" and then "\xB0\x61run". The second call then looks like the same name in the same group, so it replaces the first command and still returns eOk. The stack holds one command, and typing the first name runs the second function. With the documented comparison the stack holds two commands, and each name finds its own function. The first new test registers exactly this pair and checks the size of commands() as well as both functions.

I also want the ASCII part of such a name to go on ignoring case, because a comparison could avoid the first mistake by not folding names with two-byte characters at all. The names therefore end in "run", and the lookups type "RUN". "\xB0\x41RUN" has to give first, and "\xB0\x61RUN" has to give second. This is why I prefer mixed names to names that consist of a single character: one lookup checks both rules.

Groups need a test of their own, since addCommand and removeGroup both depend on comparing them. I use the groups "\xB0\x41G" and "\xB0\x61G". Registering "one" in the second group while the first group owns it has to return eNotApplicable. If the groups were taken for one, the call would return eOk and replace the function. Calling removeGroup with "\xB0\x41g" then has to remove "one" and leave "two" in place, which also shows that the trailing ASCII letter of a group is still folded. If the second byte were folded, both commands would disappear.

A separate test for names and another for groups keeps a failure easy to read, and the group test sits next to the existing checks on removing a group. The lookups are checked with ASSERT_TRUE before their function is read, so a missing command ends the test instead of dereferencing an empty optional. In the string literals the character after each hex escape is a backslash, r, R, g or G, none of which is a hex digit, so the escapes end where they should. The stack itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST_F(CommandStackTest, SecondByteOfATwoByteCharacterIsNotFolded) {
+  // Alone, 0x41 and 0x61 are "A" and "a"; after the lead byte 0xB0 they complete two different
+  // characters, so these are two commands and the second does not replace the first.
+  ASSERT_EQ(stack.addCommand("G", "\xB0\x41run", "\xB0\x41run", 0, first), Acad::eOk);
+  ASSERT_EQ(stack.addCommand("G", "\xB0\x61run", "\xB0\x61run", 0, second), Acad::eOk);
+  EXPECT_EQ(stack.commands().size(), 2u);
+
+  // The ASCII letters after the character still match in any case.
+  const auto with41 = stack.find("\xB0\x41RUN");
+  ASSERT_TRUE(with41);
+  EXPECT_EQ(with41->function, first);
+  const auto with61 = stack.find("\xB0\x61RUN");
+  ASSERT_TRUE(with61);
+  EXPECT_EQ(with61->function, second);
+}
+
 TEST_F(CommandStackTest, RefusesIncompleteRegistrations) {
   const struct {
     const char* label;
@@ -102,6 +118,21 @@
   EXPECT_EQ(stack.commands().size(), 1u);
 }
 
+TEST_F(CommandStackTest, GroupsDifferingInASecondByteAreSeparate) {
+  ASSERT_EQ(stack.addCommand("\xB0\x41G", "one", "one", 0, first), Acad::eOk);
+  ASSERT_EQ(stack.addCommand("\xB0\x61G", "two", "two", 0, second), Acad::eOk);
+  // "one" belongs to the other group, so it is refused rather than replaced.
+  EXPECT_EQ(stack.addCommand("\xB0\x61G", "one", "one", 0, third), Acad::eNotApplicable);
+  const auto one = stack.find("one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->function, first);
+
+  // The ASCII letter of the group matches in any case, the second byte only as it is.
+  EXPECT_EQ(stack.removeGroup("\xB0\x41g"), Acad::eOk);
+  EXPECT_FALSE(stack.find("one"));
+  EXPECT_TRUE(stack.find("two"));
+}
+
 TEST_F(CommandStackTest, LookupCopyOutlivesRemoval) {
   ASSERT_EQ(stack.addCommand("G", "run", "run", 0, first), Acad::eOk);
   // find returns a copy of the entry, so its name and function stay readable after the group is
